When a provider refuses a request with an error status and says in a numeric `Retry-After` header how long to wait, the chat error drops that information. Someone who hits a rate limit learns that the request failed but not when another attempt makes sense, so they retry too early and are refused again.

The error message should end with the requested wait, such as "(retry after 20 seconds)", with long waits given in minutes or hours, rounded up. This should also hold when the error body was cut or could not be read. Errors without a usable positive number of seconds should read as they do today.

`SseReceiver::on_head` receives the complete `net::ResponseHead`, but it keeps two facts from it: the status and whether that status is a success. When the exchange concludes with an unsuccessful status, `conclude_exchange` builds the error from `http_error_message` with the status, a body and the `hidden` texts. None of these inputs carries a header, so a wait that the provider announces in `Retry-After` is lost as soon as `on_head` returns.

Take a 429 whose head has `Retry-After: 20`. Today the queued error is exactly what `http_error_message` returns for 429 and the body, and the 20 appears only if the provider happens to repeat it in the body. With the change, the same text is followed by " (retry after 20 seconds)". With `Retry-After: 3600`, the ending is " (retry after 60 minutes)", which is easier to act on than a four-digit count of seconds.

The header has to be read in `on_head`, because the failure outcomes of the exchange carry an `HttpFailure` and no head. Using the head inside `outcome` would work only when the body ended normally. An error body that breaks off, or one that passes `kMaxErrorBody`, goes through the other branch, and there the receiver is what still knows the response. I therefore store the wait in the receiver, beside `m_status`, and read it only for an unsuccessful status.

Both branches of `conclude_exchange` that report an unsuccessful status must give the same ending, so I put the composition in one member function, `error_message`, which takes the body that the branch chose. Its two callers were the only reason for the `status()` accessor, so the new function takes its place. The alternative is to teach `http_error_message` about the wait, but that function is declared for the whole provider layer in terms of a status and a body, and the header belongs to the exchange. Appending here leaves its result intact as the beginning of the message. I use parentheses because the text before them may end in the provider's own words, with or without a full stop.

`Retry-After` may hold either a number of seconds or an HTTP date. I read the number only. A date would have to be compared with the local clock, and a clock that is wrong by a few minutes would give a misleading wait. `std::from_chars` into a `uint32_t` must consume the whole value, so "20", "3600" and "007" are accepted, while "soon", "-5", "1.5", an empty value and a number too large for the type give no wait. Zero also gives none, since "retry after 0 seconds" tells the user nothing. In all these cases the message is just what `http_error_message` returns.

The wait is shown in seconds up to 120, in minutes up to 7200 seconds, and in hours beyond that. Minutes and hours are rounded up, because a rounded-down wait would send the user back too early: 121 seconds becomes "3 minutes" and 7201 seconds becomes "3 hours". I round by division and remainder rather than by adding 59 or 3599 first, so a value near the top of `uint32_t` cannot wrap around. One second needs the singular; the other units never reach a count of one, given these thresholds.

Hiding keys is not affected. The body still goes through `http_error_message` together with `hidden`, and the appended part is formatted from a parsed number, so no header text is copied into the message. The adapters for the different providers all go through `run_sse_exchange`, so they gain the ending without any work of their own.

Tests can use `replay_sse_exchange` with a head that carries the header. They should pin a 429 with "20", a value of "1" for the singular, and 120, 121, 7200 and 7201 for the unit changes. They should also pin that a missing header, a date and "0" leave the message equal to `http_error_message`. One case should end the replay with a `body_failed` failure, and another should pass the size limit of the error body, because both take the second branch. Finally, a success status with `Retry-After` should still queue no error.

@@ -1,4 +1,8 @@
 #include "providers/sse_exchange.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,25 @@
 // An error body is only read for its message; an endless one must not fill the memory.
 constexpr size_t kMaxErrorBody = 1024 * 1024;
 
+// The seconds a response asks to wait in "Retry-After"; nothing when the header is absent, zero or
+// not a plain number. Its date form is not read: it would depend on the local clock being right.
+std::optional<uint32_t> retry_after_seconds(const net::ResponseHead& head) {
+  const std::optional<std::string> value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stopped_at, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || stopped_at != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// "20 seconds", "5 minutes", "3 hours": minutes and hours are rounded up, never down.
+std::string describe_wait(uint32_t seconds) {
+  if (seconds > 7200) return fmt::format("{} hours", seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0));
+  if (seconds > 120) return fmt::format("{} minutes", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+  return fmt::format("{} {}", seconds, seconds == 1 ? "second" : "seconds");
+}
+
 // The response as it arrives: event-stream payloads of a success, the body of anything else.
 class SseReceiver final : public net::ResponseReceiver {
  public:
@@ -20,6 +43,7 @@
   Status on_head(const net::ResponseHead& head) override {
     m_status = head.status;
     m_success = head.is_success();
+    if (!m_success) m_retry_after = retry_after_seconds(head);
     return {};
   }
 
@@ -39,7 +63,13 @@
   }
 
   bool success() const { return m_success; }
-  int status() const { return m_status; }
+  // The message of an unsuccessful status, with `body` as its error body; it ends with the wait
+  // that the response asked for, if any.
+  std::string error_message(std::string_view body, std::span<const std::string> hidden) const {
+    std::string message = http_error_message(m_status, body, hidden);
+    if (m_retry_after) message += fmt::format(" (retry after {})", describe_wait(*m_retry_after));
+    return message;
+  }
   bool error_body_cut() const { return m_error_body_cut; }
   const std::string& error_body() const { return m_error_body; }
 
@@ -47,6 +77,7 @@
   SsePayloadReader& m_reader;
   SseBuffer m_buffer;
   int m_status = 0;
+  std::optional<uint32_t> m_retry_after;  // in seconds; read for an unsuccessful status only
   bool m_success = false;
   std::string m_error_body;
   bool m_error_body_cut = false;
@@ -60,7 +91,7 @@
       reader.end_of_body();
       events.send(ChatEvent::done(reader.cut_at_limit()));
     } else {
-      events.send(ChatEvent::error(http_error_message(receiver.status(), receiver.error_body(), hidden)));
+      events.send(ChatEvent::error(receiver.error_message(receiver.error_body(), hidden)));
     }
     return {};
   }
@@ -79,7 +110,7 @@
   } else {
     // An error body that could not be read counts as empty; one cut at the limit is read as far as it went.
     std::string_view body = receiver.error_body_cut() ? std::string_view(receiver.error_body()) : std::string_view();
-    events.send(ChatEvent::error(http_error_message(receiver.status(), body, hidden)));
+    events.send(ChatEvent::error(receiver.error_message(body, hidden)));
   }
   return {};
 }
